Callbacks can change the very lists the world is walking, and several walks do not survive it. A system hook that adds or removes a system can make others be skipped or called twice. Last callbacks that add components or children to a dying tree can leave dangling pointers, and so can a start() or trigger handler that unloads the scene. These cases must be safe in the frame, in trigger dispatch and in destruction. Systems added during a walk wait for the next one. Objects placed under a dying tree get their last callbacks too, and onDestroy() must run once even when a component and its object go together.

The world hands control to game code in many places, and that code may call back into the world. The question for each walk is what happens when the callback changes the container under it. I find three groups that get this wrong: the walks over `systems_`, the loops in `teardown()`, and two walks, in `runStarts()` and `dispatchTrigger()`, that assume nothing is freed while they run.

The system walks are the plainest case. `frame()`, `runFixedSteps()` and `unloadScene()` all use a range-for over `systems_`, which fixes its iterators before the first hook runs. `keepSystem()` is public and the physics module calls it to install a system for a world, so an addition in the middle of a frame is plausible. If the vector reallocates, the loop reads freed storage.

Without a reallocation the result is still wrong. Take systems A, B and C with priorities 0, 10 and 20, in a vector with room for a fourth. If A's `beginFrame()` adds P with priority -5, the sorted list is P, A, B, C. The loop moves on to the second slot, calls A again, then B, and stops at its old end without reaching C. If A removes itself instead, the list becomes B, C. The loop then goes to C, skips B, and in practice reads C a second time from the slot past the new end.

I want one rule for these walks, so I put it in a file-local template, `forEachSystem()`. It copies the list, and before each call it looks the system up in the real list again. In the first example A, B and C each get one call, and P is first called at the next walk, in its sorted place. In the second example B and C get one call each. A system that an earlier hook removed, and perhaps freed, is only compared by address and is not dereferenced.

An index walk would not be enough here. `addSystem()` sorts the list, so an insertion can move the current element and an index would repeat it, just as the iterator does. Keeping cursors in the world that add and remove would adjust needs new state for a rare case. The cost of the copy is a small allocation per walk plus a linear search per call, which should not matter because the list holds engine services, not units.

`teardown()` has the same fault with worse consequences. Its loops hold `auto& c`, a reference to the `unique_ptr` inside `o.components_`. When `onDestroy()` adds a component to the same object and the vector grows, the next statement, `c->destroyQueued_ = true`, goes through a dangling reference. The loop over `o.children_` breaks in the same way when a child's last callback creates a sibling. Walking by index, reading the size again and binding to the `Component` itself removes both problems, because the component stays where it is when the vector of pointers moves.

The second loop also calls `onDestroy()` on any awoken component without asking whether that has already happened. `flushDestroyed()` handles components destroyed on their own first: it calls `onDestroy()` and then sets `destroyQueued_`. If the owning object goes in the same round, `teardown()` meets that component again, still in the object's list, and calls `onDestroy()` a second time. For a component X and its object O destroyed in one frame, X gets two calls today. With a check of `destroyQueued_` before the call it gets one. The check also makes a repeated `teardown()` of the same object harmless.

Index loops do not cover everything. A callback can put a live object under a part of the tree whose own teardown is already over, for example when the second child's `onDestroy()` creates an effect under the first child. Such an object would be freed with the tree while its components, once woken, still sit in the per-hook lists as raw pointers. The `gone` predicate cannot remove them, because nobody has set their `destroyQueued_`.

So after the queued trees have been torn down, `flushDestroyed()` searches below each of them for objects still registered in `byOrder_`. `teardown()` erases each object it finishes from that map, so no new flag is needed. `destroyQueued_` on the object would not do as a marker, since it is also set by a request that has not been processed. Whatever the search finds goes through `teardown()`, and the passes repeat until one finds nothing, because a late object's callbacks may add yet another one, even under a tree checked earlier.

One case must stay out of that search. The queue loop skips an object whose ancestor is also going, and that ancestor may have been queued by a callback in this very round, so it waits for the next one. Such an object is itself still in `byOrder_`, and the search passes over it so that it keeps going together with its parent. The search also reads each queued object through its handle every time, since a callback may unload the scene and free it. The price is one more walk over each dying tree with a map lookup per object, the same order of cost as the erase that `teardown()` already does.

`runStarts()` moves `pendingStart_` into a local batch of raw pointers. `unloadScene()` is public and frees objects at once, so a `start()` on a persistent root may legitimately call it. If the batch is K, U, where K lives on the persistent root and U in the scene, U is freed during `K->start()`, and the loop then reads `started_` from freed memory. Removing dying components from `pendingStart_` does not help, because the batch is no longer that list. With a batch of `Handle<Component>`, U's handle reads as empty and is skipped. Components enabled during a `start()` still join the emptied member list and wait for the next frame.

`dispatchTrigger()` already guards the other collider with a handle, but its loop condition reads `receiver.components_` before that check. A handler that unloads the scene may free the receiver as well, so the condition alone is a use after free. I keep a handle to the receiver too and test both before touching the list. For a receiver that stays alive the calls are the same as today. Whether the physics step that calls this copes with such an unload in its own loops still has to be checked separately.

Two limits are worth stating. The `sceneLoaded()` notification is an inline loop in the header and keeps its plain range-for, so a system should still not add others from that hook. A component whose `onDestroy()` always creates a copy of itself under the dying tree would keep the teardown going forever. That is a fault in the component, and stopping early would bring the dangling pointers back.

Tests should pin down the order and the number of calls. A system that adds a lower-priority-number system in `beginFrame()` should leave the others with exactly one call each, and one that removes itself should not cost its neighbour a call. A component and its object destroyed in one frame should count one `onDestroy()`. An object created under an already finished sibling during teardown should receive `onDestroy()`, and `liveObjectCount()` should not include it afterwards. A `start()` on a persistent root that unloads the scene, with another component still waiting, is best run under the address sanitizer.

@@ -34,6 +34,15 @@
 bool isAlive(const World* w) {
     const auto& a = worlds().alive;
     return std::find(a.begin(), a.end(), w) != a.end();
+}
+// Calls `fn` on the systems in their order. A hook may add or remove systems, and free one it has
+// removed, so the walk goes over a copy and looks each system up in the real list, by address only,
+// before its call. A system added on the way is first called at the next walk.
+template <class Fn>
+void forEachSystem(const std::vector<System*>& systems, Fn&& fn) {
+    const std::vector<System*> walk = systems;
+    for (System* s : walk)
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) fn(*s);
 }
 }  // namespace
 
@@ -385,22 +394,29 @@
 
 // ---------------------------------------------------------------- destruction
 
+// Runs the last callbacks of a dying tree, parents before children, and takes its objects out of
+// byOrder_ and the tag lists. The callbacks may still add components or children, so the loops go
+// by index and read the size again. What they put under an object whose own teardown is over is
+// found by flushDestroyed() afterwards.
 void World::teardown(Object& o, std::vector<Component*>& dying) {
     o.destroyQueued_ = true;
     recountTag(o);
     ++layoutVersion_;
-    for (auto& c : o.components_) {
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->onDisable();
-        }
-    }
-    for (auto& c : o.components_) {
-        if (c->awoken_) c->onDestroy();
-        c->destroyQueued_ = true;
-        dying.push_back(c.get());
-    }
-    for (auto& ch : o.children_) teardown(*ch, dying);
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (!c.enableCalled_) continue;
+        c.enableCalled_ = false;
+        c.onDisable();
+    }
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        // Destroyed on its own earlier in this round: it has had its onDestroy().
+        if (c.destroyQueued_) continue;
+        if (c.awoken_) c.onDestroy();
+        c.destroyQueued_ = true;
+        dying.push_back(&c);
+    }
+    for (size_t i = 0; i < o.children_.size(); ++i) teardown(*o.children_[i], dying);
     byOrder_.erase(o.order_);
     auto it = tags_.find(o.tag_);
     if (it != tags_.end()) it->second.erase(o.order_);
@@ -439,6 +455,7 @@
                 c->onDisable();
             }
             if (c->awoken_) c->onDestroy();
+            // Also tells teardown() to pass over it if its object goes in this same round.
             c->destroyQueued_ = true;
             dying.push_back(c);
         }
@@ -454,6 +471,30 @@
                 if (p->destroyQueued_) parentGoing = true;
             if (parentGoing && o->parent_) continue;
             teardown(*o, dying);
+        }
+        // A callback may have put a live object under a part of a tree that was already torn down.
+        // It would be freed with that tree, so it needs its own teardown first. teardown() takes
+        // each object it finishes out of byOrder_, so one still registered has not had it.
+        std::function<Object*(Object&)> lateUnder = [&](Object& top) -> Object* {
+            for (auto& ch : top.children_) {
+                if (byOrder_.contains(ch->order_)) return ch.get();
+                if (Object* late = lateUnder(*ch)) return late;
+            }
+            return nullptr;
+        };
+        // Repeated until a whole pass finds nothing, as the callbacks of a late object may add
+        // another one under a tree that was looked through before.
+        for (bool found = true; found;) {
+            found = false;
+            for (auto& h : queue) {
+                // One still registered itself was left above to go with its parent.
+                if (!h || byOrder_.contains(h->order_)) continue;
+                // The handle is read each time, since a callback may unload the scene.
+                while (Object* late = h ? lateUnder(*h) : nullptr) {
+                    teardown(*late, dying);
+                    found = true;
+                }
+            }
         }
         // Nothing may point at dying components once they are freed.
         auto gone = [](Component* c) { return c->destroyQueued_; };
@@ -543,7 +584,7 @@
         return !o || !o->root().persistent_;
     });
     flushDestroyed();
-    for (System* s : systems_) s->sceneUnloaded();
+    forEachSystem(systems_, [](System& s) { s.sceneUnloaded(); });
 }
 
 // ---------------------------------------------------------------- systems
@@ -567,13 +608,13 @@
 }
 
 void World::dispatchTrigger(Object& receiver, Component& otherCollider) {
+    Handle<Object> self(receiver);
     Handle<Component> other(otherCollider);
-    for (size_t i = 0; i < receiver.components_.size(); ++i) {
+    // A handler that unloads the scene may free the receiver, the other collider or both; the
+    // remaining components then get no call. The handles are tested before the list is read.
+    for (size_t i = 0; self && other && i < receiver.components_.size(); ++i) {
         Component* c = receiver.components_[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        // An earlier handler may have led to the other collider being freed; the remaining
-        // components then get no call.
-        if (!other) return;
         c->onTriggerEnter(*other);
     }
 }
@@ -581,11 +622,16 @@
 // ---------------------------------------------------------------- the frame
 
 void World::runStarts() {
-    // Components enabled during a start() join the emptied list and start in the next frame.
-    auto batch = std::move(pendingStart_);
+    // Components enabled during a start() join the emptied list and start in the next frame. The
+    // batch is held in handles, since a start() that unloads the scene frees components that are
+    // still waiting in it.
+    std::vector<Handle<Component>> batch;
+    batch.reserve(pendingStart_.size());
+    for (Component* c : pendingStart_) batch.emplace_back(c);
     pendingStart_.clear();
-    for (Component* c : batch) {
-        if (c->started_ || c->destroyQueued_) continue;
+    for (auto& h : batch) {
+        Component* c = h.get();
+        if (!c || c->started_ || c->destroyQueued_) continue;
         if (!c->isActiveAndEnabled()) continue;  // queued again when next enabled
         c->started_ = true;
         c->start();
@@ -669,7 +715,7 @@
         // back after each step.
         clock_.deltaTime = Clock::fixedDelta;
         runList(fixedList_, &Component::fixedUpdate, false, true);
-        for (System* s : systems_) s->fixedStep(Clock::fixedDelta);
+        forEachSystem(systems_, [](System& s) { s.fixedStep(Clock::fixedDelta); });
         clock_.fixedTime += Clock::fixedDelta;
         clock_.inFixedStep = false;
         clock_.deltaTime = frameDelta;
@@ -687,23 +733,23 @@
     clock_.deltaTime = unscaledDelta * clock_.timeScale;
     clock_.time += clock_.deltaTime;
 
-    for (System* s : systems_) s->beginFrame();
+    forEachSystem(systems_, [](System& s) { s.beginFrame(); });
     runStarts();
     runFixedSteps();
     runList(updateList_, &Component::update, true);
     dropSleepersFromUpdates();
-    for (System* s : systems_) s->frameUpdate(clock_.deltaTime);
+    forEachSystem(systems_, [&](System& s) { s.frameUpdate(clock_.deltaTime); });
     resumeSequences(false);
-    for (System* s : systems_) s->animate(clock_.deltaTime);
+    forEachSystem(systems_, [&](System& s) { s.animate(clock_.deltaTime); });
     runList(lateList_, &Component::lateUpdate);
 
     // Before rendering, so that objects destroyed during this frame are not drawn. The second
     // flush takes what rendering and end-of-frame sequences destroyed.
     flushDestroyed();
-    for (System* s : systems_) s->render();
+    forEachSystem(systems_, [](System& s) { s.render(); });
     resumeSequences(true);
     flushDestroyed();
-    for (System* s : systems_) s->endFrame();
+    forEachSystem(systems_, [](System& s) { s.endFrame(); });
     if (endOfFrameAction_) {
         // Moved out and cleared first, so the action may set another one, which then runs at the
         // end of the next frame.
